The DOOR.SYS text that WriteRemoteDropFile builds is hard to check: every field is glued to its neighbours by repeated CR LF escapes, and blank fields are just runs of them. Make each field's line number easy to see, and keep the written file byte for byte the same.

WriteRemoteDropFile concatenates the drop file from string literals, std::to_string(rate) and the graphics code, with "\r\n" typed by hand after each field. DOOR.SYS is a positional format, so what matters about a value is the number of the line it stands on, and the present expression hides that. The fragment "555-1234\r\n\r\n\r\n" means a phone number and two blank lines, while "100\r\n\r\n\r\n\r\n60\r\n" puts three blank lines between 100 and 60. A reader has to count escapes to learn that 60 is line 19, and one pair too many or too few shifts every later field without any sign of it.

I want the fields to be a list of strings, one element per line of the file, and the line ending to be written in one place. A small helper in the anonymous namespace, DosLines, appends CR LF to each element, including the last, because the present text also ends with CR LF after the graphics code. Splitting the literal so that each field has its own source line would be the smaller step, but it keeps the repeated escapes and takes twenty lines. With five fields to a row and the line numbers beside them, the position of each field can be read directly. The helper needs nothing in the class declaration, since it touches no fixture state.

The blank fields need the most care: they become empty strings, and DosLines turns each one into a bare CR LF. For WriteRemoteDropFile(38400, false), the present expression gives "COM1:" on line 1, "38400" on line 2, blank lines 13, 14 and 16 to 18, "60" on line 19 and "NG" on line 20. The list gives the same twenty lines with the same endings. With ansi true, line 20 is "GR" both ways.

The signature, the file name and the call to dir_.Write stay as they are, so the door session tests that call this with no arguments or with 38400 and an ansi flag need no change. Those tests probably notice a shifted field already, because the door has to read the file to start. A direct check would compare the bytes of DOOR.SYS for one rate in both graphics modes, and it should pin down the blank lines and the final CR LF.

@@ -24,6 +24,13 @@
 namespace testing_support {
 
 namespace {
+
+// The lines as a DOS text file holds them: CR LF after each, the last one too.
+std::string DosLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Every layer back to its start, so no state of one test reaches the next.
 void ResetAllLayers() {
@@ -81,12 +88,14 @@
 }
 
 void DoorFixture::WriteRemoteDropFile(std::int32_t rate, bool ansi) {
-  std::string door_sys = "COM1:\r\n" + std::to_string(rate) +
-                         "\r\n8\r\n1\r\n19200\r\nY\r\nY\r\nY\r\nY\r\n"
-                         "Jane Caller\r\nSpringfield\r\n555-1234\r\n\r\n\r\n"
-                         "100\r\n\r\n\r\n\r\n60\r\n" +
-                         std::string(ansi ? "GR" : "NG") + "\r\n";
-  dir_.Write("DOOR.SYS", door_sys);
+  // A field's meaning is its line number, so a blank field keeps its place as "".
+  const std::vector<std::string> fields = {
+      "COM1:", std::to_string(rate), "8", "1", "19200",  // lines 1 to 5
+      "Y", "Y", "Y", "Y", "Jane Caller",                 // lines 6 to 10
+      "Springfield", "555-1234", "", "", "100",          // lines 11 to 15
+      "", "", "", "60", ansi ? "GR" : "NG",              // lines 16 to 20
+  };
+  dir_.Write("DOOR.SYS", DosLines(fields));
 }
 
 void DoorFixture::SetCommandLine(std::vector<std::string> parameters) {
